The price chart in GTanka_frm can only leave the screen as a workbook. Anyone who wants a few prices in a mail has to go through that, because the chart lets only one cell be selected. Add a "コピー" button in the row below the chart. It should put the chart on the clipboard as tab-separated text with its title, headings and usage labels, limited to the selected rows when several rows are selected. Ctrl+C in the chart should copy exactly the selected block. The new button has to follow the window like its neighbours, and an empty chart leaves the clipboard alone.

The chart list_ is built by grid(), which sets SingleSelection for both grids, so the user can never mark more than one cell. Qt's own copy key in an item view takes the text of the current cell only. Ctrl+C on this chart therefore gives one price, without its usage or its column. The only way to take more is the Excel button, which produces a file. That is a lot of work for five prices that belong in a message.

I see two different wishes here. One is to take the chart as something readable, with its title, its headings and the usage in column 0. The other is to take a bare block of numbers and drop it into a sheet that already has its own headings. The button serves the first wish and Ctrl+C serves the second. This split also keeps today's result for one selected cell: a block of one cell joined with tabs and line breaks is just that cell's text.

For the button I reuse what the rules already offer. GTankaRules::ExcelList returns a title and two conditions, and returns nullopt when the chart is empty. The button calls toRules first, so that the pattern text in the box reaches the title, and then passes the three texts and list_ to a free function. An empty chart stops at the nullopt, and the clipboard keeps what it held. I don't use run, because a copy changes no rule state and needs no redraw.

The rows to copy need a rule, because a click always leaves one cell selected. If the button respected any selection, a user who had clicked a price by chance would get one row and wonder where the chart went. So the button narrows to the selection only when it spans more than one row. In every other case it copies all rows. It always takes every column, since a price without its usage label or its heading says little in a mail.

Take a chart of 25 rows with one cell selected. Today Ctrl+C gives that one cell, and there is no button for more. With the change, the button gives up to three lines of title and conditions, one heading line and 25 rows, each row holding 11 cells separated by 10 tabs. If rows 3 to 5 are selected, three rows follow the heading line instead of 25. An empty condition is skipped, so it leaves no blank line.

Now take a selection of two rows by three columns, which is impossible today because the second cell replaces the first. Ctrl+C then gives two lines of three texts with two tabs in each, and no heading or label is added. Empty cells at the end of a row still contribute their tab, so the columns stay aligned when the text is pasted into a spreadsheet. No line break follows the last row, which is what makes the one-cell result the plain cell text.

One small case needs care. A grid can have a current cell without a selection, for example when the focus arrives by keyboard, and Qt's built-in copy works from the current cell. The helper that finds the block therefore falls back to the current cell when selectedRanges is empty, and returns a range without rows when there is neither. The Ctrl+C path checks for that and does not touch the clipboard.

The selection mode changes to ContiguousSelection for list_ only, set after grid() returns. ExtendedSelection would allow scattered cells, and these have no sensible form as tab-separated text. One rectangle is the only shape both copy paths have to handle. listK_ stays at SingleSelection, because a click there is a command on a band and a larger selection would mean nothing.

For the key I use a QAction on list_ with setShortcuts(QKeySequence::Copy), so every copy key of the platform behaves alike, not just Ctrl+C. The context is WidgetShortcut, so the key is taken over only while the chart itself has the focus. With a wider context, Ctrl+C on a button of the form would also copy from the chart. An event filter or a subclass of the table would also work, but either is more code for the same effect.

The button goes to the left of the chart's other buttons, at 6525 twips with a width of 1530. It therefore ends at 8055, and it starts to the right of the chart's left edge at 4695. It gets tab position 15, directly after command_[4] at 14, so no existing position moves. It is made before the EntryKeys object attaches to the controls, and EntryKeys makes Enter click every command button it attaches to. I keep it out of command_, because the class fixes that array at seven entries and the button can be a local of the constructor.

That leaves the window size. resizeEvent moves exactly command_[4], command_[5] and command_[6], so a fourth button would stay at its old height while its neighbours move. If the top of these buttons is 45 pixels above the bottom edge and the window grows to a height of 800, they go to 755. The new button would remain where the constructor put it, possibly under the enlarged chart.

I could look the button up by name inside resizeEvent, but the class already holds resize_, a GridResize made for this layout. It also declares no activated_, widthMargin_, heightMargin_ or buttonMargin_, so the hand-written margin code does not agree with the class and cannot stay as it is. Registering the four buttons with keepFromBottom, calling take in showEvent and apply in resizeEvent covers the new button and settles that mismatch as well. command_[4] comes first in the group, because the first control gives the distance, as it does now.

The documented behaviour of GridResize matches the code it replaces. The margins are taken once at the first show, and apply does nothing before that. A negative width or height keeps the grid's size in that direction, and the group still follows the bottom edge. The comment on the cmds array speaks of buttons moved in resizeEvent, and the comment at the top speaks of three buttons and of one exception to run. All of these would become false, so they change too.

A test should fill the chart, press the button and compare the clipboard with the expected title, heading and rows, then repeat this with a block of several rows selected. It should press Ctrl+C with one cell and with a rectangle selected, and check that neither path alters the clipboard when the chart is empty. It should also resize the shown window and check that the new button has the same top as command_[4]. Existing checks on the three old buttons and on the chart's size should hold, since their distances are taken in the same way.

@@ -1,10 +1,10 @@
 /*
  * Puts the gas rate rules into a window and holds no rate logic itself. An operation goes through
  * run: toRules copies the boxes and check boxes in, the rule works on its own state, and fromRules
- * redraws both grids and sets the focus. The Excel button is the exception, since it changes
- * nothing and just reads. The chart grid is extended rather than rebuilt, which depends on the
- * count of emptyings the rules keep. After the first show, the chart and its three buttons follow
- * the window size.
+ * redraws both grids and sets the focus. The Excel and copy buttons are the exceptions, since they
+ * change nothing and just read. The chart grid is extended rather than rebuilt, which depends on
+ * the count of emptyings the rules keep. After the first show, the chart and the four buttons
+ * below it follow the window size.
  */
 #include "master/GTanka_frm.h"
 
@@ -20,7 +20,10 @@
 #include "shell/TextBox.h"
 #include "shell/dbAccess.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +79,66 @@
     return it;
 }
 
+// The block of cells selected in a grid, or the current cell when nothing is selected. The range
+// has no rows when there is neither.
+QTableWidgetSelectionRange chosenBlock(const QTableWidget* g)
+{
+    const QList<QTableWidgetSelectionRange> ranges = g->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.constFirst();
+    const int r = g->currentRow();
+    const int c = g->currentColumn();
+    if (r < 0 || c < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(r, c, r, c);
+}
+
+// One line for each row of the block, with a tab between the cells. Empty cells keep their tab, so
+// the columns stay aligned where the text is pasted.
+QStringList blockLines(const QTableWidget* g, const QTableWidgetSelectionRange& b)
+{
+    QStringList lines;
+    for (int r = b.topRow(); r <= b.bottomRow(); ++r) {
+        QStringList texts;
+        for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) {
+            const QTableWidgetItem* it = g->item(r, c);
+            texts << (it ? it->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Ctrl+C: exactly the selected cells. No line break follows the last row, so a single cell gives
+// its bare text.
+void copyBlock(const QTableWidget* g)
+{
+    const QTableWidgetSelectionRange b = chosenBlock(g);
+    if (b.rowCount() < 1) return;
+    QGuiApplication::clipboard()->setText(blockLines(g, b).join(QLatin1Char('\n')));
+}
+
+// The copy button: title, conditions and headings above the rows, always in full width.
+void copyChart(const QString& title, const QString& cond1, const QString& cond2, const QTableWidget* g)
+{
+    // A click always leaves one cell selected, so only a block of several rows counts as a choice
+    // of rows; otherwise the whole chart is meant.
+    const QTableWidgetSelectionRange b = chosenBlock(g);
+    const bool some = b.rowCount() > 1;
+    const QTableWidgetSelectionRange rows(some ? b.topRow() : 0, 0, some ? b.bottomRow() : g->rowCount() - 1,
+                                          g->columnCount() - 1);
+
+    QStringList lines;
+    for (const QString& s : {title, cond1, cond2})
+        if (!s.isEmpty()) lines << s;
+    QStringList heads;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* h = g->horizontalHeaderItem(c);
+        heads << (h ? h->text() : QString());
+    }
+    lines << heads.join(QLatin1Char('\t'));
+    lines += blockLines(g, rows);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 GTanka_frm::GTanka_frm(Database& db, QWidget* parent) : QWidget(parent), rules_(db)
@@ -118,8 +181,8 @@
     check1_->setGeometry(TwipsRect(285, 1605, 1125, 240));
 
     struct Cmd { const char* text; int l, t, w, h; };
-    // The position in this array is the number Command_Click switches on. The tab order below and
-    // the buttons moved in resizeEvent use the same numbers, so reordering means changing them
+    // The position in this array is the number Command_Click switches on. The tab order and the
+    // group given to keepFromBottom below use the same numbers, so reordering means changing them
     // all.
     const Cmd cmds[7] = {{"追加", 3510, 1515, 900, 405},   {"表示", 2430, 1515, 900, 405},  {"保存", 3225, 6975, 1050, 435},
                          {"クリア", 2010, 7005, 1050, 435}, {"全表示", 11925, 9810, 1530, 405}, {"Excel", 10095, 9810, 1530, 405},
@@ -142,8 +205,31 @@
     setTabIndex(command_[5], 13);
     setTabIndex(command_[4], 14);
 
+    QPushButton* copy = button(this, "コピー", QStringLiteral("cmdCopy"), 6525, 9810, 1530, 405);
+    copy->setToolTip(QStringLiteral("複数の行を選択しているときは、その行だけをコピーします"));
+    setTabIndex(copy, 15);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // As for Excel: brings in the pattern text for the title, and an empty chart copies
+        // nothing.
+        toRules();
+        if (const auto t = rules_.ExcelList()) copyChart(t->title, t->cond1, t->cond2, list_);
+    });
+    // The buttons below the chart start at the same top, so the distance of the first serves them
+    // all.
+    resize_.keepFromBottom({command_[4], command_[5], command_[6], copy});
+
     listK_ = grid(this, QStringLiteral("ListK"), 6, 180, 2070, 4290, 4665);
     list_ = grid(this, QStringLiteral("List"), 11, 4695, 630, 8925, 9000);
+    // Prices are copied from the chart in blocks; one rectangle is all that tab-separated text can
+    // hold.
+    list_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Takes the place of the grid's own copy key, which knows only the current cell. It works only
+    // while the chart has the focus, so the boxes keep their own Ctrl+C.
+    auto* copyCells = new QAction(list_);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, this, [this] { copyBlock(list_); });
 
     keys_ = new EntryKeys(this);
     keys_->attachAll();
@@ -339,30 +425,15 @@
 {
     QWidget::showEvent(e);
     // The margins are measured once, at the first show; later shows keep them.
-    if (activated_) return;
-    // The space beside the chart, which resizing keeps constant: by the constructor's sizes, 14010
-    // less 8925, or 5085 twips.
-    widthMargin_ = width() - list_->width();
-    heightMargin_ = height() - list_->height();
-    buttonMargin_ = height() - command_[4]->y();
-    activated_ = true;
+    resize_.take(this, list_);
 }
 
 void GTanka_frm::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // Resize events can arrive before the first show, when no margins have been measured.
-    if (!activated_) return;
-    // A negative size is skipped; the other assignments are still made.
-    const int w = width() - widthMargin_;
-    const int h = height() - heightMargin_;
-    // Width and height are set separately, each call keeping the other's current value, so a
-    // window too narrow for the chart can still change its height.
-    if (w >= 0) list_->resize(w, list_->height());
-    if (h >= 0) list_->resize(list_->width(), h);
-    // The three buttons start at the same top, so the margin measured on command_[4] serves them
-    // all; only the vertical position changes.
-    for (int i : {4, 5, 6}) command_[i]->move(command_[i]->x(), height() - buttonMargin_);
+    // Resize events can arrive before the first show; apply does nothing until the margins have
+    // been measured.
+    resize_.apply();
 }
 
 }  // namespace kavro
